The macro image tests repeat the same unwrapping and encoding steps, and they handle an image that was not packed in different ways. Some assert that the image exists first, while the read-back and damaged-image tests dereference the result unchecked, which is undefined behaviour if packing ever fails. The field-limits test labels a failure only with the step's delay, and two of its cases share the same delay. Please remove this repetition, so that a missing image always fails its test cleanly and a failed field-limits case identifies its step. Keep every expected byte, size and offset as it is.

The weakness that matters most here is how the tests treat the optional that PackMacroImage returns. The three-event test and the four-pattern test store it, assert that it holds something, and then reach through it with `image->` and `(*image)`. The read-back test and the damaged-image test write `*PackMacroImage(...)` directly. If the packer ever refused one of those sets, dereferencing the empty optional would be undefined behaviour, so the test could crash or carry on with garbage instead of reporting a failure.

I could add an ASSERT_TRUE to the two careless tests, but that would spread the same store, assert and dereference steps to two more places. What these four tests want is simply the bytes of a set that is known to fit. A small helper, Packed, can say that once by returning `PackMacroImage(blocks).value()`. On an empty optional, `value()` throws std::bad_optional_access, and GoogleTest by default catches an exception from the test body and reports that test as failed.

The alternative of calling ADD_FAILURE inside the helper and returning an empty vector is worse. The three-event test goes on to build a range ending at `image.begin() + 6`, and an empty vector would make that range invalid. Throwing stops the body at the point of the problem, which is also what ASSERT_TRUE does today. The one difference is that the failure is then reported as an exception rather than as a failed assertion, and I accept that for a condition that should never arise with these inputs.

The second repetition is in the encoding of steps. The recoil bullet test has its own loop that calls EncodeDeviceEvent for each step and appends the four bytes to a vector. The field-limits test also encodes steps one at a time, but inside a table with a local struct and a loop of its own. A helper named Encoded, which takes a list of steps and returns their bytes in order, serves both tests. The bullet test then needs one line before its comparison.

For the field-limits test I prefer five separate expectations over keeping the table. The table's failure message is only `c.step.delay`. The cases Up(kMacroHorizontalMove, 300, 1) and Up(0xFF, 1, 1) both have a delay of 1, so both would be labelled "1", and the compared expressions would read `EncodeDeviceEvent(c.step)` and `c.bytes` in either case. A reader would have to recognise the case from the byte values.

Take the first of those two steps as an example. Today it is compared as a four-byte array with {0x01, 0x00, 0x04, 0xFF}, where 0xFF is the button 300 held to one byte. With the helper, the same step gives a Bytes of 0x01, 0x00, 0x04, 0xFF and is compared with the same four values. If the button wrapped to 0x2C instead, the present message would end in "1", whereas the new one would quote the call with kMacroHorizontalMove and 300 and carry its own line number.

The move from a fixed array to a vector does not loosen the comparison, because vector equality checks the length as well as the contents. A result of some other length would still fail. I also considered encoding the five steps together and comparing one run of twenty bytes. That would be shorter, but one failure would then cover every case and the reader would have to count bytes to find the step, which defeats the purpose.

In the four-pattern test, the size check has to remain an ASSERT_EQ, because the next two expectations index bytes 2 and 3 of the image. With Packed, the separate existence check is no longer needed and the indexing becomes plain `image[2]` and `image[3]`. The length is still required to be 2920, whose low and high bytes are 0x68 and 0x0B, so these expectations keep their meaning. The check on the unpacked result stays as it is: UnpackMacroImage returns an optional of its own, and this change is not about that.

Packed must not be used where a refusal is the expected answer. A test that looks for an empty result has to call PackMacroImage itself, because the helper turns that answer into an exception. I put this in the helper's comment, so that it is clear the helper is for sets that fit. Both helpers go in next to the small step builders, ahead of the first test, so that the macro tests and the recoil tests can share them.

There is no new behaviour to pin down, since the packer and the encoder are not touched. What needs checking is that each test still demands what it demanded before: 34 bytes and the same first six bytes for the three-event macro, the same four bytes for each of the five limit cases, and the same damaged bytes written into a good image. The helpers need only standard vector and optional operations besides the two functions these tests already call.

@@ -20,6 +20,23 @@
     return {false, button, type, delay};
 }
 
+// The image of blocks that fit; a refused set throws, which fails the test.
+Bytes Packed(const std::vector<std::vector<MacroEvent>>& blocks)
+{
+    return PackMacroImage(blocks).value();
+}
+
+// The device's bytes of these steps, one step after the other.
+Bytes Encoded(const std::vector<MacroEvent>& steps)
+{
+    Bytes bytes;
+    for (const MacroEvent& step : steps) {
+        const auto encoded = EncodeDeviceEvent(step);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
 TEST(MacroImage, SmallSetLaidOutByteForByte)
 {
     // A 3-step macro and a 1-step one.
@@ -40,27 +57,18 @@
 
 TEST(MacroImage, OneMacroOfThreeEventsIsThirtyFourBytes)
 {
-    const auto image = PackMacroImage({std::vector<MacroEvent>(3, Down(kMacroKey, 4, 10))});
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), 34u);
-    EXPECT_EQ(Bytes(image->begin(), image->begin() + 6), (Bytes{0xAA, 0x55, 0x22, 0x00, 0x01, 0x00}));
+    const Bytes image = Packed({std::vector<MacroEvent>(3, Down(kMacroKey, 4, 10))});
+    EXPECT_EQ(image.size(), 34u);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 6), (Bytes{0xAA, 0x55, 0x22, 0x00, 0x01, 0x00}));
 }
 
 TEST(MacroImage, DelaysAndButtonsAreHeldToTheirFieldsInsteadOfWrapping)
 {
-    struct Case {
-        MacroEvent step;
-        std::array<uint8_t, 4> bytes;
-    };
-    const Case cases[] = {
-        {Down(kMacroKey, 4, 70000), {0xFF, 0xFF, 0x8A, 0x04}},
-        {Down(kMacroKey, 4, 65536), {0xFF, 0xFF, 0x8A, 0x04}},
-        {Up(kMacroKey, 4, -5), {0x00, 0x00, 0x0A, 0x04}},
-        {Up(kMacroHorizontalMove, 300, 1), {0x01, 0x00, 0x04, 0xFF}},
-        {Up(0xFF, 1, 1), {0x01, 0x00, 0x7F, 0x01}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EncodeDeviceEvent(c.step), c.bytes) << c.step.delay;
+    EXPECT_EQ(Encoded({Down(kMacroKey, 4, 70000)}), (Bytes{0xFF, 0xFF, 0x8A, 0x04}));
+    EXPECT_EQ(Encoded({Down(kMacroKey, 4, 65536)}), (Bytes{0xFF, 0xFF, 0x8A, 0x04}));
+    EXPECT_EQ(Encoded({Up(kMacroKey, 4, -5)}), (Bytes{0x00, 0x00, 0x0A, 0x04}));
+    EXPECT_EQ(Encoded({Up(kMacroHorizontalMove, 300, 1)}), (Bytes{0x01, 0x00, 0x04, 0xFF}));
+    EXPECT_EQ(Encoded({Up(0xFF, 1, 1)}), (Bytes{0x01, 0x00, 0x7F, 0x01}));
 }
 
 TEST(MacroImage, OverSixtyFiveThousandBytesIsNotPacked)
@@ -73,7 +81,7 @@
 TEST(MacroImage, ReadsBackWhatWasPacked)
 {
     const std::vector<std::vector<MacroEvent>> set = {{Down(kMacroKey, 4, 50)}, {}, {Up(kMacroMouseButton, 2, 7)}};
-    Bytes memory = *PackMacroImage(set);
+    Bytes memory = Packed(set);
     memory.resize(memory.size() + 100, 0xEE);  // the rest of the device's memory
     const auto image = UnpackMacroImage(memory);
     ASSERT_TRUE(image);
@@ -84,7 +92,7 @@
 
 TEST(MacroImage, DamagedImagesAreRefusedWithAReason)
 {
-    const Bytes good = *PackMacroImage({{Down(kMacroKey, 4, 50)}});
+    const Bytes good = Packed({{Down(kMacroKey, 4, 50)}});
     struct Case {
         size_t at;
         uint8_t value;
@@ -109,11 +117,7 @@
 TEST(RecoilImage, BulletStepsEncodeAsTheDeviceExpects)
 {
     const RecoilBullet bullet{3, 12, 90, true, false};  // 3 left, 12 down, 90 ms
-    Bytes bytes;
-    for (const MacroEvent& step : RecoilBulletSteps(bullet)) {
-        const auto encoded = EncodeDeviceEvent(step);
-        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    }
+    const Bytes bytes = Encoded(RecoilBulletSteps(bullet));
     EXPECT_EQ(bytes, (Bytes{0x0A, 0x00, 0x81, 0x01, 0x00, 0x00, 0x01, 0x01, 0x05, 0x00, 0x84, 0x03,
                             0x5A, 0x00, 0x05, 0x0C, 0x00, 0x00, 0x84, 0x00, 0x00, 0x00, 0x05, 0x00}));
 }
@@ -122,12 +126,11 @@
 {
     const std::vector<std::vector<MacroEvent>> patterns(kRecoilPatternCount,
                                                         std::vector<MacroEvent>(kMaxRecoilEvents));
-    const auto image = PackMacroImage(patterns);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->size(), 2920u);
-    EXPECT_EQ((*image)[2], 0x68);
-    EXPECT_EQ((*image)[3], 0x0B);
-    const auto unpacked = UnpackMacroImage(*image);
+    const Bytes image = Packed(patterns);
+    ASSERT_EQ(image.size(), 2920u);
+    EXPECT_EQ(image[2], 0x68);
+    EXPECT_EQ(image[3], 0x0B);
+    const auto unpacked = UnpackMacroImage(image);
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(unpacked->offsets, (std::vector<uint16_t>{24, 748, 1472, 2196}));
     for (const auto& block : unpacked->blocks)
